The cash-box and bank-card tests check what happens when the user saves, but hardly what happens when the user backs out. Cancelling the cash-box window, answering No to a deletion, and cancelling a new or changed bank card are all untested. The two tests that keep an unsaved voucher beside a save also only show that it was not committed, so a save that silently threw the voucher away would pass. Please cover these ways of backing out and make the voucher checks prove that the row is still waiting, because losing unsaved work is the worst outcome here.

I start with the two tests that post a voucher and then save something else beside it. Each one then expects count("BANKA_FIS") or count("KASA_FIS") to be 0. The count function reads through committed, so 0 only says that no voucher row has been committed. It does not say that the row still exists.

That leaves a real hole. Suppose the "Kaydet" button of the cash-box window rolled back the shared transaction by mistake and then committed its own box. KASA would hold 1 row and BANKA_FIS 0 committed rows, so both present expectations would pass although the user's voucher is gone. With the new lines the same mistake gives 0 where countSeenBy(voucher, "BANKA_FIS") must give 1, and the test fails.

To see an uncommitted row I have to read in the transaction that wrote it. The dataset exposes database() and transaction(), and selectValue from data/statement.h takes exactly those two and a select. countSeenBy is therefore the same count(*) as count, run in the voucher's own transaction. The two numbers together describe the state I want: 0 committed and 1 seen by the voucher means posted, alive and unsaved.

I considered committing the voucher afterwards and expecting count to give 1. That also proves survival, but it would take the place of the rollback in the existing tests. The first test needs that rollback, because it counts KASA again afterwards to show that the box was not saved inside the voucher's transaction. Reading in the voucher's transaction adds the missing proof and keeps the rollback.

The second gap is backing out. The cash-box window has an "İptal" button, cxButton2, which rolls back its own transaction and closes. The new test stores MERKEZ KASA, adds a second box named YENİ KASA, posts it and presses cxButton2. KASA must then hold one row, and its name must be MERKEZ KASA. I post the row explicitly so that the test covers a change that has already reached the database, since that is the case where a missing rollback would matter.

That test also keeps a bank voucher unsaved while the window is cancelled. This is the mirror image of the saving test, and I think it is the more dangerous direction: a cancel that rolls back the wrong transaction destroys work in another window. The expectation is again 0 committed rows and 1 row seen by the voucher.

A deletion in the cash-box window is only saved by cxButton1, as the comment in the existing deletion test says. That makes two more cases worth having. In the first, the user confirms the deletion of BOŞ, the dataset becomes empty, and cxButton2 is pressed, after which KASA must still hold 1 row. In the second, the user answers No, BOŞ can still be located, and even pressing cxButton1 afterwards must leave 1 row.

A declined deletion could pass for the wrong reason if the window never asked. ScriptedDialogs answers No by default when its queue is empty, so an unscripted question would look much the same. I queue the No explicitly and then expect pendingAnswers() to be 0. A queued answer that is still there would mean that no question had been asked. The bank list gets the same case, with both the committed count and the displayed BANKA_KODU column checked.

While I am at the deletion tests, the existing one for a box with movements ends with count("KASA") equal to 1. That number is the same whichever of the two boxes went. If the window refused KULLANILAN correctly but then somehow removed it and kept BOŞ, the count would not show it. Reading the remaining name and expecting KULLANILAN settles that for one extra line.

For the bank card, the case to add is a cancel with something typed, since the existing use of bt_iptal is on a card that is open for viewing only. The new test opens account B1 through cxButton2, checks that the card shows Garanti, types Yanlış Ad over it and cancels. The stored BANKA_ADI and the list must still say Garanti. It then opens a new card through cxButton7, types a code and a name, and cancels that too. The new card is the more interesting half, because its row is posted before anything is typed, so only a rollback removes it, and BANKA must stay at 1 row.

To type over the name I select the whole text of DB_BANKA_ADI first and then use typeText, as a user would. Setting the text with setText would be shorter, but it does not emit textEdited, and the field binding probably listens to user edits. The test should take the path that could actually write a wrong value. An unsaved cash voucher stays open through both cancels and must be seen by its own transaction at the end.

These cases repeat some set-up, so I move it into the fixture. unsavedBankVoucher and unsavedCashVoucher open the dataset, insert and post, and the bank one sets TIPI to 131 just as the first test does today. dropVoucher performs the retaining rollback and the close. openCard registers the handler for Frm_Banka_Kart, clicks the given button and calls expectModalRunsClean, in the order the card test already uses. The existing tests move onto these helpers with their own expectations intact.

Order matters in two places. The card handler has to be registered before the click, because the modal card holds the call until it closes, and openCard fixes that order for its callers. The voucher also has to be counted before dropVoucher runs, since after the rollback countSeenBy would rightly return 0. One comment needs mending as well: it speaks of both deletion tests comparing the refusal text, and with more deletion tests around, "refusal tests" is the accurate wording.

The one thing I am inferring is that bt_iptal closes a changed card without asking anything. The card is described as closing only through "Kaydet" and "İptal", and no question is mentioned, so this is probably so. If it did ask, the modal run would most likely not end cleanly and expectModalRunsClean inside openCard should report it. Nothing in the program itself has to change for any of this, as the new expectations follow from how the windows are described to work.

@@ -23,7 +23,7 @@
 
 using qv::data::DataSet;
 
-// Both deletion tests compare this with everything the dialogs said, so the cash-box window and
+// Both refusal tests compare this with everything the dialogs said, so the cash-box window and
 // the bank list must refuse with the identical text, line break included.
 const QString kHareketGoren = QStringLiteral("Hareket gören kayıt silinemez !\nÖncelikle hareketleri siliniz.");
 
@@ -65,6 +65,40 @@
     {
         return committed(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
     }
+    // Counts the rows as the dataset's own transaction sees them, its uncommitted ones included.
+    // A voucher that is 0 in count() and 1 here is still waiting to be saved; 0 in both means that
+    // somebody rolled it back.
+    qint64 countSeenBy(DataSet* ds, const char* table)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        return qv::data::selectValue(ds->database(), ds->transaction(), sql).toLongLong();
+    }
+
+    // A row of a voucher window pending in the shared transaction. Posting writes it into the open
+    // transaction without committing it, so count() does not see it.
+    DataSet* unsavedBankVoucher()
+    {
+        DataSet* voucher = Frm_DataModule->Tbl_Banka_Fis;
+        voucher->open();
+        voucher->insert();
+        voucher->fieldByName(QStringLiteral("TIPI")).setValue(131);
+        voucher->post();
+        return voucher;
+    }
+    DataSet* unsavedCashVoucher()
+    {
+        DataSet* voucher = Frm_DataModule->Tbl_Kasa_Fis;
+        voucher->open();
+        voucher->insert();
+        voucher->post();
+        return voucher;
+    }
+    // Rolls the shared transaction back, as cancelling the voucher would.
+    void dropVoucher(DataSet* voucher)
+    {
+        voucher->transaction()->rollbackRetaining();
+        voucher->close();
+    }
 
     // The handler has to be registered before the window opens, because a modal window holds the
     // call until it is closed. The cast is unchecked, so the name given here must belong to a
@@ -101,19 +135,21 @@
         DataSet* ds = Frm_DataModule->Tbl_Banka_Liste;
         ASSERT_TRUE(ds->locate(QStringLiteral("BANKA_KODU"), code));
     }
+    // Presses a button of the list that opens the account card and drives the card. As with the
+    // boxes, the handler comes before the click, which returns only once the card is closed.
+    void openCard(QPushButton* button, std::function<void(TFrm_Banka_Kart&)> drive)
+    {
+        onModal(QStringLiteral("Frm_Banka_Kart"), [drive](QDialog& d) { drive(static_cast<TFrm_Banka_Kart&>(d)); });
+        button->click();
+        expectModalRunsClean();
+    }
 };
 
 // Saving the boxes commits their own rows only: a voucher left unsaved in a
 // shared transaction by the window that opened them stays unsaved.
 TEST_F(CashBankDefinitions, BoxesAreSavedAloneAndTheVoucherThatOpenedThemStaysOpen)
 {
-    DataSet* voucher = Frm_DataModule->Tbl_Banka_Fis;
-    voucher->open();
-    voucher->insert();
-    voucher->fieldByName(QStringLiteral("TIPI")).setValue(131);
-    // Posting writes the row into the open transaction without committing it, so the count of
-    // BANKA_FIS below is still 0.
-    voucher->post();
+    DataSet* voucher = unsavedBankVoucher();
 
     boxes([](TFrm_Kasa_Kart& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Kasa Tanımları"));
@@ -124,11 +160,32 @@
     });
     EXPECT_EQ(count("KASA"), 1);
     EXPECT_EQ(count("BANKA_FIS"), 0);
-    voucher->transaction()->rollbackRetaining();
-    voucher->close();
+    EXPECT_EQ(countSeenBy(voucher, "BANKA_FIS"), 1);
+    dropVoucher(voucher);
     // Counted again after the rollback: the box would be gone if it had been saved within the
     // voucher's transaction.
     EXPECT_EQ(count("KASA"), 1);
+}
+
+// Cancelling undoes the boxes' own rows only, the mirror image of saving them.
+TEST_F(CashBankDefinitions, CancelledBoxesAreDroppedAndTheVoucherStaysUnsaved)
+{
+    addBox(QStringLiteral("MERKEZ KASA"));
+    DataSet* voucher = unsavedBankVoucher();
+
+    boxes([](TFrm_Kasa_Kart& w) {
+        w.cxButton3->click();
+        w.dataSet()->edit();
+        w.dataSet()->fieldByName(QStringLiteral("KASA")).setValue(QStringLiteral("YENİ KASA"));
+        // Posted, so the new name is already in the database and only a rollback takes it out.
+        w.dataSet()->post();
+        w.cxButton2->click();
+    });
+    EXPECT_EQ(count("KASA"), 1);
+    EXPECT_EQ(committed(QStringLiteral("select KASA from KASA")).toString(), QStringLiteral("MERKEZ KASA"));
+    EXPECT_EQ(count("BANKA_FIS"), 0);
+    EXPECT_EQ(countSeenBy(voucher, "BANKA_FIS"), 1);
+    dropVoucher(voucher);
 }
 
 TEST_F(CashBankDefinitions, ABoxWithMovementsIsNotDeleted)
@@ -151,6 +208,38 @@
         w.cxButton1->click();
     });
     EXPECT_EQ(count("KASA"), 1);
+    EXPECT_EQ(committed(QStringLiteral("select KASA from KASA")).toString(), QStringLiteral("KULLANILAN"));
+}
+
+TEST_F(CashBankDefinitions, ADeletedBoxComesBackWhenTheWindowIsCancelled)
+{
+    addBox(QStringLiteral("BOŞ"));
+    boxes([this](TFrm_Kasa_Kart& w) {
+        DataSet* ds = w.dataSet();
+        ASSERT_TRUE(ds->locate(QStringLiteral("KASA"), QStringLiteral("BOŞ")));
+        dialogs.queueAnswer(true);
+        w.cxButton4->click();
+        EXPECT_TRUE(ds->isEmpty());
+        w.cxButton2->click();
+    });
+    EXPECT_EQ(count("KASA"), 1);
+}
+
+TEST_F(CashBankDefinitions, ABoxIsKeptWhenItsDeletionIsDeclined)
+{
+    addBox(QStringLiteral("BOŞ"));
+    boxes([this](TFrm_Kasa_Kart& w) {
+        DataSet* ds = w.dataSet();
+        ASSERT_TRUE(ds->locate(QStringLiteral("KASA"), QStringLiteral("BOŞ")));
+        dialogs.queueAnswer(false);
+        w.cxButton4->click();
+        // The answer was taken, so the question was really asked.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_TRUE(ds->locate(QStringLiteral("KASA"), QStringLiteral("BOŞ")));
+        // Saving afterwards must not carry out the declined deletion.
+        w.cxButton1->click();
+    });
+    EXPECT_EQ(count("KASA"), 1);
 }
 
 TEST_F(CashBankDefinitions, TheListShowsEachAccountsBalance)
@@ -181,6 +270,18 @@
     // letters too.
     w.Sorgu_ADI->setText(QStringLiteral("çağ"));
     w.cxButton1->click();
+    EXPECT_EQ(column(QStringLiteral("BANKA_KODU")), QStringList{"B1"});
+}
+
+TEST_F(CashBankDefinitions, AnAccountIsKeptWhenItsDeletionIsDeclined)
+{
+    addBank(QStringLiteral("B1"), QStringLiteral("Garanti"));
+    TFrm_Banka_Liste& w = bankList();
+    selectRow(QStringLiteral("B1"));
+    dialogs.queueAnswer(false);
+    w.cxButton4->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count("BANKA"), 1);
     EXPECT_EQ(column(QStringLiteral("BANKA_KODU")), QStringList{"B1"});
 }
 
@@ -203,44 +304,66 @@
 TEST_F(CashBankDefinitions, TheCardSavesAloneAndAViewedCardCannotBeSaved)
 {
     TFrm_Banka_Liste& w = bankList();
-    // a row of a voucher window pending in the shared transaction
-    DataSet* voucher = Frm_DataModule->Tbl_Kasa_Fis;
-    voucher->open();
-    voucher->insert();
-    voucher->post();
-
-    onModal(QStringLiteral("Frm_Banka_Kart"), [](QDialog& d) {
-        auto& card = static_cast<TFrm_Banka_Kart&>(d);
+    DataSet* voucher = unsavedCashVoucher();
+
+    openCard(w.cxButton7, [](TFrm_Banka_Kart& card) {
         EXPECT_EQ(card.windowTitle(), QStringLiteral("Banka Hesap Kartı"));
         qv::test::typeText(card.DB_BANKA_KODU, QStringLiteral("B9"));
         qv::test::typeText(card.DB_BANKA_ADI, QStringLiteral("İş Bankası"));
         card.bt_kaydet->click();
     });
-    w.cxButton7->click();
-    expectModalRunsClean();
     EXPECT_EQ(committed(QStringLiteral("select BANKA_ADI from BANKA where BANKA_KODU = 'B9'")).toString(),
               QStringLiteral("İş Bankası"));
     EXPECT_EQ(count("KASA_FIS"), 0);
-    voucher->transaction()->rollbackRetaining();
-    voucher->close();
+    EXPECT_EQ(countSeenBy(voucher, "KASA_FIS"), 1);
+    dropVoucher(voucher);
     // the list read itself again
     EXPECT_EQ(column(QStringLiteral("BANKA_KODU")), QStringList{"B9"});
 
     selectRow(QStringLiteral("B9"));
     // This handler serves the viewing button; the card is left by cancelling because saving and
     // starting a new one are both disabled.
-    onModal(QStringLiteral("Frm_Banka_Kart"), [](QDialog& d) {
-        auto& card = static_cast<TFrm_Banka_Kart&>(d);
+    openCard(w.cxButton3, [](TFrm_Banka_Kart& card) {
         EXPECT_FALSE(card.bt_kaydet->isEnabled());
         EXPECT_FALSE(card.bt_yeni->isEnabled());
         card.bt_iptal->click();
     });
-    w.cxButton3->click();
-    expectModalRunsClean();
     // The viewing state is kept in globals shared by every opening of the card, so closing must
     // restore both or the next card would open locked.
     EXPECT_TRUE(Frm_DataModule->Tbl_Banka_Kart->canModify());
     EXPECT_EQ(Banka_Kart_Modu, 0);
+}
+
+TEST_F(CashBankDefinitions, ACancelledCardChangesNothingAndTheVoucherStaysUnsaved)
+{
+    const qint64 id = addBank(QStringLiteral("B1"), QStringLiteral("Garanti"));
+    TFrm_Banka_Liste& w = bankList();
+    DataSet* voucher = unsavedCashVoucher();
+
+    selectRow(QStringLiteral("B1"));
+    openCard(w.cxButton2, [](TFrm_Banka_Kart& card) {
+        EXPECT_EQ(card.DB_BANKA_ADI->text(), QStringLiteral("Garanti"));
+        // Typed over the old name, as a user does after selecting it.
+        card.DB_BANKA_ADI->selectAll();
+        qv::test::typeText(card.DB_BANKA_ADI, QStringLiteral("Yanlış Ad"));
+        card.bt_iptal->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("select BANKA_ADI from BANKA where ID = ?"), {id}).toString(),
+              QStringLiteral("Garanti"));
+    EXPECT_EQ(column(QStringLiteral("BANKA_ADI")), QStringList{"Garanti"});
+
+    // A new card stands on a row posted before anything is typed; cancelling has to remove it.
+    openCard(w.cxButton7, [](TFrm_Banka_Kart& card) {
+        qv::test::typeText(card.DB_BANKA_KODU, QStringLiteral("B2"));
+        qv::test::typeText(card.DB_BANKA_ADI, QStringLiteral("Akbank"));
+        card.bt_iptal->click();
+    });
+    EXPECT_EQ(count("BANKA"), 1);
+    EXPECT_EQ(column(QStringLiteral("BANKA_KODU")), QStringList{"B1"});
+
+    EXPECT_EQ(count("KASA_FIS"), 0);
+    EXPECT_EQ(countSeenBy(voucher, "KASA_FIS"), 1);
+    dropVoucher(voucher);
 }
 
 // Only the exact text "True" lets a user start a new account.
